The tests of the bulk colour adjustments leave gaps. The picture test uses one size, with a single padding byte per row, and compares only every third row, so its last row is never compared. It looks at the padding in those rows only. The palette test tries colour balance alone and reads two entries. Please cover small pictures with zero to three padding bytes, the large picture's last row and the padding of all its rows, and palettes under HSV, balance and contrast at several counts. An error in these paths spoils a user's picture, so it should fail here.

The picture test adjusts one picture of 1201 by 1200 pixels and compares the outcome with adjust_color. The loop starts at row 0 and steps by three, so it visits rows 0, 3, 6 and so on up to 1197. Rows 1198 and 1199 are never looked at, and neither are two thirds of the rows before them. The existing comment gives the reason: the colour-by-colour transform runs again for each pixel checked.

That sampling matters because the comment above the test says that the rows are split over threads. Errors in such a split tend to sit at the end of a share, for example a last row that no thread takes. If 1200 rows are divided evenly between 2, 4 or 8 threads, each share ends on a row such as 599, 299 or 149. All of these leave a remainder of 2 when divided by three, so the present loop skips them. I do not know the exact split, but an even one is probable.

The padding check has the same limit and one more. It sits inside the loop over every third row, and it reads the single byte at 3 * w. For w = 1201 that is the whole padding, because 3603 bytes of pixels sit in a stride of 3604. A picture whose rows have no padding, or two or three bytes of it, is not tried in this test. Code that writes a pixel as a wider unit could pass here and still go wrong at another width.

The palette test uses ADJUST_BALANCE with red +100 and a count of 16. It checks red and green of entry 15 and red of entry 16. HSV and contrast are not tried on a palette there, nor is a count of zero or a full palette. Blue of entry 15 is also left unchecked, although the saved palette makes it 10 and this adjustment leaves blue alone.

The header promises more than these tests check. It says that every pixel of live comes from the same pixel of saved, that the row padding is not touched, and that the first count entries of a palette are made from the saved ones. These statements give me the expectations. adjust_color serves as the reference, as it already does in the picture test, so I do not need to work out result colours by hand.

I put the comparison of a whole picture into one helper, pixels_agree, because two tests now need it. It fills a fresh buffer with 0x5A, runs adjust_pixels and walks all rows. It checks the padding bytes of each row from 3 * w up to the stride, and then compares the pixels of the chosen rows. It returns a testing::AssertionResult, because an ASSERT_EQ inside a void helper would only leave the helper and let the calling test carry on.

For the large picture I keep the sampling but choose the rows better. Rows divisible by three stay, so nothing compared today is lost, and rows with y % 25 == 24 join them. There are 48 such rows among 1200, and 16 of them are already divisible by three, so 432 rows are compared instead of 400. Row 1199 is among them, because 1199 % 25 is 24. The ends of even shares for 2, 3, 4, 6, 8, 12, 16, 24 and 48 threads are covered too.

The simpler choice would be to compare all 1200 rows. I decide against it because adjust_color takes contrast through its table, and it probably builds that table on each call. Six adjustments over about 1.4 million pixels would then make the test noticeably slower for little gain. The padding check costs one byte per row at this width, so that one can run on all rows.

The small pictures take widths 1 to 8 and heights 1, 2 and 7, and there all rows are compared. With the stride (3 * w + 3) / 4 * 4 the padding is w % 4 bytes, so these widths give each amount from zero to three twice. A width of 2, for example, has 6 bytes of pixels in a stride of 8, and bytes 6 and 7 must still be 0x5A afterwards. A height of 1 or 2 also tries a picture that may have fewer rows than there are threads.

Each small picture needs its own HsvLevels, because the levels are made for the triples that one picture uses. I therefore call make on a new object for each size, after the bytes are written, and use ASSERT_TRUE on the result as the large test does. The source bytes come from i * 73 + 41 cut to a byte. Since 73 is odd, no value repeats within 256 bytes, and the largest of these pictures has only 168 bytes, so a pixel taken from the wrong place is very likely to show.

The six adjustments move out of the picture test into kAdjustments, with their values and order unchanged, so that the three tests share them. Three are HSV, one is balance and two are contrast, which means both the level tables and the byte tables are used in each picture test. I keep the SCOPED_TRACE text of the large test as it is, since the kind and the first value already tell the six apart.

The new palette test fills 256 entries whose blue, green and red are i * 73, i * 151 and i * 199 cut to a byte. Entry 1 is then blue 73, green 151 and red 199. Under the balance adjustment of 30, -60 and 255 it must become red 229, green 91 and blue 255, the last one clamped. The counts are 0, 1, 255 and 256, so the empty call, a single entry, the entry just past the count and a full palette all occur. Entries from the count on must keep red 3, green 2 and blue 1.

I compare only the three colour channels of a palette entry. What happens to fcOptions is not stated in the header, and a test should not fix behaviour that nobody has promised. A small function, rgb_of, turns an RGB2 into the Rgb that the tests already print and compare, and adjusted uses it as well. A mismatch then appears as three numbers in red, green, blue order.

The remaining points are small. std::to_string is already used here without the string header being included directly, so I include it now that a further test uses it. The comment at the top names only the per-pixel tables as agreeing with the transform, and it should mention the palettes too. The expectations rest on the header and on the existing checks, so I expect the program to pass as it stands. A failure would point to a real error in one of the bulk paths.

@@ -1,8 +1,9 @@
 // The colour transforms: the integer HSV conversions and their requantising,
 // the Part's colour cases for HSV, balance and contrast, and the per-pixel
-// tables agreeing with the colour-by-colour transform.
+// tables and the palettes agreeing with the colour-by-colour transform.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "edit/color.h"
@@ -20,6 +21,11 @@
 // without it a mismatch would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
   return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour channels of an RGB2 in red, green, blue order; fcOptions is left out.
+Rgb rgb_of(RGB2 c) {
+  return Rgb{c.bRed, c.bGreen, c.bBlue};
 }
 
 // Runs one colour through adjust_color and puts the channels back in red, green, blue order. The
@@ -29,7 +35,40 @@
   a.kind = kind;
   a.values[0] = v0, a.values[1] = v1, a.values[2] = v2;
   RGB2 out = adjust_color(a, RGB2{static_cast<BYTE>(c.b), static_cast<BYTE>(c.g), static_cast<BYTE>(c.r), 0});
-  return Rgb{out.bRed, out.bGreen, out.bBlue};
+  return rgb_of(out);
+}
+
+// The adjustments that the picture and palette tests share: three for HSV and three for the byte
+// tables of balance and contrast.
+const Adjustment kAdjustments[] = {
+    {ADJUST_HSV, {37, -20, 15}},      {ADJUST_HSV, {0, 0, 0}},       {ADJUST_HSV, {-180, 100, -100}},
+    {ADJUST_BALANCE, {30, -60, 255}}, {ADJUST_CONTRAST, {50, 0, 0}}, {ADJUST_CONTRAST, {-90, 0, 0}},
+};
+
+// Adjusts the saved picture into a fresh buffer and compares the pixels with what adjust_color
+// gives. The fill value makes a write into the padding visible, and the padding of every row is
+// checked. Without all_rows only every third row and the last row of every 25 are compared, because
+// the colour-by-colour transform is run again for each pixel checked. The rows of the second kind
+// are there because a thread's share of the rows may end on them.
+testing::AssertionResult pixels_agree(const Adjustment& a, HsvLevels* levels,
+                                      const std::vector<uint8_t>& saved, uint32_t w, uint32_t h,
+                                      uint32_t stride, bool all_rows) {
+  std::vector<uint8_t> live(saved.size(), 0x5A);
+  adjust_pixels(a, levels, saved.data(), live.data(), w, h, stride);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* in = saved.data() + size_t{y} * stride;
+    const uint8_t* out = live.data() + size_t{y} * stride;
+    for (size_t i = size_t{3} * w; i < stride; ++i)
+      if (out[i] != 0x5A) return testing::AssertionFailure() << "padding byte " << i << " of row " << y;
+    if (!all_rows && y % 3 != 0 && y % 25 != 24) continue;
+    for (size_t x = 0; x < w; ++x) {
+      const Rgb want = rgb_of(adjust_color(a, RGB2{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0}));
+      const Rgb got{out[3 * x + 2], out[3 * x + 1], out[3 * x]};
+      if (got != want)
+        return testing::AssertionFailure() << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Color, HsvConversionsAreTheIntegerOnes) {
@@ -92,6 +131,25 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "0 is the identity";
 }
 
+// Pictures of a few pixels, down to a single one, with zero to three bytes of
+// row padding.
+TEST(Color, SmallPicturesAgreeWithTheColourTransform) {
+  for (uint32_t w = 1; w <= 8; ++w) {
+    for (uint32_t h : {1u, 2u, 7u}) {
+      // This stride leaves w % 4 bytes of padding.
+      const uint32_t stride = (3 * w + 3) / 4 * 4;
+      std::vector<uint8_t> saved(size_t{stride} * h);
+      // 73 is odd, so no value comes twice within 256 bytes.
+      for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<uint8_t>(i * 73 + 41);
+      HsvLevels levels;
+      ASSERT_TRUE(levels.make(saved.data(), w, h, stride));
+      for (const Adjustment& a : kAdjustments)
+        EXPECT_TRUE(pixels_agree(a, &levels, saved, w, h, stride, true))
+            << w << " by " << h << ", kind " << a.kind << " " << a.values[0];
+    }
+  }
+}
+
 // The per-pixel path (level tables for HSV, byte tables otherwise, rows
 // split over threads) gives each pixel what the colour transform gives it,
 // and leaves the row padding alone.
@@ -114,29 +172,10 @@
   // One set then serves all the cases below, since saved no longer changes.
   HsvLevels levels;
   ASSERT_TRUE(levels.make(saved.data(), w, h, stride));
-  const Adjustment cases[] = {
-      {ADJUST_HSV, {37, -20, 15}},      {ADJUST_HSV, {0, 0, 0}},       {ADJUST_HSV, {-180, 100, -100}},
-      {ADJUST_BALANCE, {30, -60, 255}}, {ADJUST_CONTRAST, {50, 0, 0}}, {ADJUST_CONTRAST, {-90, 0, 0}},
-  };
-  for (const Adjustment& a : cases) {
+  for (const Adjustment& a : kAdjustments) {
     SCOPED_TRACE(std::to_string(a.kind) + " " + std::to_string(a.values[0]));
-    // A fresh buffer for each case keeps one adjustment's output from passing for the next one's,
-    // and the fill value makes a write into the padding visible.
-    std::vector<uint8_t> live(saved.size(), 0x5A);
-    adjust_pixels(a, &levels, saved.data(), live.data(), w, h, stride);
-    // Every third row is compared, 400 of the 1200, because the colour-by-colour transform is run
-    // again for each pixel checked.
-    for (uint32_t y = 0; y < h; y += 3) {
-      const uint8_t* in = saved.data() + size_t{y} * stride;
-      const uint8_t* out = live.data() + size_t{y} * stride;
-      for (size_t x = 0; x < w; ++x) {
-        RGB2 want = adjust_color(a, RGB2{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0});
-        ASSERT_EQ(out[3 * x], want.bBlue) << x << "," << y;
-        ASSERT_EQ(out[3 * x + 1], want.bGreen) << x << "," << y;
-        ASSERT_EQ(out[3 * x + 2], want.bRed) << x << "," << y;
-      }
-      ASSERT_EQ(out[size_t{3} * w], 0x5A) << "padding";
-    }
+    // 432 of the 1200 rows are compared, the last one among them.
+    ASSERT_TRUE(pixels_agree(a, &levels, saved, w, h, stride, false));
   }
 }
 
@@ -149,7 +188,26 @@
   adjust_palette(a, saved.data(), live.data(), 16);
   EXPECT_EQ(live[15].bRed, 130);
   EXPECT_EQ(live[15].bGreen, 20);
+  EXPECT_EQ(live[15].bBlue, 10);
   EXPECT_EQ(live[16].bRed, 3) << "past the count nothing is written";
 }
 
+TEST(Color, PalettesAgreeWithTheColourTransform) {
+  // The factors are odd, so each channel takes every byte value once over the 256 entries.
+  std::vector<RGB2> saved(256);
+  for (uint32_t i = 0; i < 256; ++i)
+    saved[i] = RGB2{static_cast<BYTE>(i * 73), static_cast<BYTE>(i * 151), static_cast<BYTE>(i * 199), 0};
+  for (const Adjustment& a : kAdjustments) {
+    SCOPED_TRACE(std::to_string(a.kind) + " " + std::to_string(a.values[0]));
+    for (uint32_t count : {0u, 1u, 255u, 256u}) {
+      std::vector<RGB2> live(256, RGB2{1, 2, 3, 0});
+      adjust_palette(a, saved.data(), live.data(), count);
+      for (uint32_t i = 0; i < 256; ++i) {
+        const Rgb want = i < count ? rgb_of(adjust_color(a, saved[i])) : Rgb{3, 2, 1};
+        ASSERT_EQ(rgb_of(live[i]), want) << "entry " << i << " with count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
